The song fuzzer mixes each song but never compares the samples. Check that a mixer moment put back plays the same 1500 frames again, sample for sample, echoes included, so that a break in a player's loop shows up on arbitrary songs. Songs with very long echo lines may be left out to keep runs short.

After parsing, the fuzz target calls `mix_frames` with 1000, 1 and 1500 frames, then moves the clock near the counter's wraps and mixes again. Every call writes into the same `out`, and nothing reads it back, so these calls can expose a crash or undefined behaviour but not a wrong sample. The synth header promises more: a `MixerMoment` put back makes the song play on exactly as it did the first time. If the mixer gained a moving field that the moment does not carry, these calls would most likely still succeed.

I add `check_replay`, which takes a moment, mixes 1500 frames, restores the moment, mixes 1500 frames again and requires equal bytes. The moment copies only the echo lines for which the caller supplies memory, so I point `echo_lines` at a static table. Without those copies, the second pass could read echoes written by the first and differ for a legitimate reason. Static memory also avoids an allocation failure, which would leave some channels without a copy. I keep the call size equal in both passes, so a mismatch points at the restored state and not at how the frames are split.

The table holds 16384 values per channel, and a song with a longer echo line returns early. With a `row_length` of 200, `echo_length` is 600: today the frames are mixed and discarded, whereas now the 1500 frames run around the ring more than twice and both passes must agree. With an `echo_length` of 30000, the new function returns before mixing, and the song gets just the existing calls.

The check runs after the first 2501 frames, so notes and echoes may already be sounding when the moment is taken. It comes before `move_mixer_clock(INT32_MAX - 700)`, which sets the clock outright, so the later calls still cross the same counter values. Songs that pass the check enter those calls 1500 frames further into their tracks, which is harmless because nothing there expects a particular row.

@@ -57,6 +57,23 @@
     mixer_moment_restore(&moment);
 }
 
+// A moment put back plays on exactly as it did the first time, the echoes
+// included. A song whose echo lines outgrow the copies is left out.
+static void check_replay() {
+    const int32_t LONGEST_ECHO = 1 << 14;
+    const int32_t FRAMES = 1500;
+    static float echoes[SYNTH_CHANNELS][LONGEST_ECHO];
+    static int16_t first[2 * FRAMES], again[2 * FRAMES];
+    if (synth.echo_length > LONGEST_ECHO) return;
+    MixerMoment moment = {};
+    for (int32_t j = 0; j < SYNTH_CHANNELS; j++) moment.echo_lines[j] = echoes[j];
+    mixer_moment_take(&moment);
+    mix_frames(first, FRAMES);
+    mixer_moment_restore(&moment);
+    mix_frames(again, FRAMES);
+    require(memcmp(first, again, sizeof(first)) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
     char *text = (char *)malloc(size + 1);
@@ -71,6 +88,7 @@
     mix_frames(out, 1000);
     mix_frames(out, 1);
     mix_frames(out, 1500);
+    check_replay();  // with notes and echoes perhaps already sounding
     move_mixer_clock(INT32_MAX - 700);
     mix_frames(out, 1500);
     move_mixer_clock(-700);  // 2^32 - 700 as the mixer counts
